The category key on each business word is matched to the category table only by careful spelling. A mistyped key, a word placed in the blue-chip category, or another category left without words goes through silently and yields sample companies whose category is wrong or missing. Such a mismatch should fail clearly when the business words are first requested, naming the offender. The present words should stay the same.

`BusinessWords()` builds its table as a plain initialiser list, and each row carries its category as a bare string such as `"finance"` or `"materials"`. The comment above it says that each key is spelled as in the category table, but nothing enforces that. `BusinessWord::category` is a `const char*`, so the compiler accepts any text there. The sample market loops over these words to build its companies, and the dataset document loops over `Categories()`, so a key that exists on one side only probably shows up as a company without a category title, or as a category without companies.

The two tables have to agree in both directions. Each word needs a key that `Categories()` knows, and that key must not be `kBlueChipCategory`, which is reserved for the largest companies. Conversely, every category except blue chips needs at least one word. I collect the category keys into a set, take out the blue-chip key, and keep one copy as the allowed keys and another as the keys still waiting for a word. One pass over the words then answers both questions.

A `static_assert` would be the earliest possible check, but `LocalizedText` holds `std::string` members, so these tables are not compile-time constants, and the keys would need a second list that could drift as well. A plain `assert` disappears when `NDEBUG` is defined. I therefore throw `std::logic_error`, because a mismatch is a programming mistake in the tables. The check belongs in the initialiser of the static table: it runs once, before any caller receives the reference, and later calls pay nothing for it. Reading `Categories()` at that point is safe as long as its own initialisation does not depend on the business words, and it has no reason to.

Take the row for `"Cement"` with key `"materials"`. It is accepted today and is still accepted, unchanged and in the same position. If someone typed `"material"` instead, the present code would return the table with that key in it, whereas the new code throws `business word 'Cement' cannot have category 'material'`. If someone added a category with the key `"transport"` and no word for it, `BusinessWords()` would notice nothing today; with the check it throws `no business word has category 'transport'`.

If the initialiser throws, the static table stays uninitialised, so the next call tries again and throws again instead of handing out a bad table. When several categories lack words, only the alphabetically first one is named, which is enough to start fixing the table. A test should pin down that `BusinessWords()` does not throw with the present tables, that it still returns 36 words starting with `"Bank"` and ending with `"Cement"`, and that each returned key appears in `Categories()`. The failure paths can only be reached by changing a table, so I would try them by hand with a temporary typo.

@@ -5,6 +5,10 @@
  * and the business word's category key names an entry of the category table.
  */
 #include "tools/demo_service/name_tables.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace demo_service {
 
@@ -52,10 +56,37 @@
   return table;
 }
 
-// 36 words, each category key spelled as in the category table; every category but blue chips has
-// at least three words, industrial the most with five.
+namespace {
+
+// Hands the words back unchanged if they fit the category table: each word names a category other
+// than blue chips, and each of those categories has a word. Throws std::logic_error otherwise.
+std::vector<BusinessWord> MatchedToCategories(std::vector<BusinessWord> words) {
+  std::set<std::string> allowed;
+  for (const CategoryEntry& category : Categories()) {
+    allowed.insert(category.key);
+  }
+  allowed.erase(kBlueChipCategory);
+
+  std::set<std::string> without_word = allowed;
+  for (const BusinessWord& word : words) {
+    if (allowed.count(word.category) == 0) {
+      throw std::logic_error("business word '" + word.word.english + "' cannot have category '" +
+                             word.category + "'");
+    }
+    without_word.erase(word.category);
+  }
+  if (!without_word.empty()) {
+    throw std::logic_error("no business word has category '" + *without_word.begin() + "'");
+  }
+  return words;
+}
+
+}  // namespace
+
+// 36 words, their category keys checked against the category table on the first call; every
+// category but blue chips has at least three words, industrial the most with five.
 const std::vector<BusinessWord>& BusinessWords() {
-  static const std::vector<BusinessWord> table = {
+  static const std::vector<BusinessWord> table = MatchedToCategories({
       {{"Bank", "銀行", "银行"}, "finance"},
       {{"Insurance", "保險", "保险"}, "finance"},
       {{"Securities", "證券", "证券"}, "finance"},
@@ -92,7 +123,7 @@
       {{"Mining", "礦業", "矿业"}, "materials"},
       {{"Chemicals", "化工", "化工"}, "materials"},
       {{"Cement", "水泥", "水泥"}, "materials"},
-  };
+  });
   return table;
 }
 
